Both accessible attempts, the one with keys alone and the one through the accessibility layer alone, answer correctly at the first try. A pupil who gets the result wrong is not covered, although that pupil most needs to learn the outcome. Please cover a wrong answer in both ways of working. With keys alone, Enter must bring up the wrong-answer verdict. Through the accessibility layer, that verdict must be announced, must not be announced as right, and must be gone after a reset. The right-answer attempts must keep checking what they check today.

The keyboard attempt waits for the answer field to get the focus, types "9.82", sees it shown as `kShortestRunAnswer` and presses Return. It then expects the verdict to be `e2e::kRight`. After the run, the accessibility attempt presses "проверить" twice and counts the announcements whose name is `e2e::kRight`. Both therefore follow the happy path, and the other verdict text, `e2e::kWrong` from the shared steps header, is not expected in either of these places.

That gap matters more here than in a mouse-driven test. A sighted pupil sees whatever the window paints, but a screen reader user depends on an event being sent. If the program announced the right verdict and silently changed the label for the wrong one, the present loop would still count two announcements and pass. The pupil who made the mistake would hear nothing after pressing the button.

A concrete pair of inputs shows it. With the answer 9,82 the present check waits for a showing event from a notification named `e2e::kRight` with `detail1` equal to 1, and that stays as it is. With an answer such as 1,23 the present lines have no expectation at all. In the new accessibility case, 1,23 has to produce the same kind of event named `e2e::kWrong`, otherwise `met` stays false and the case fails.

I choose 1,23 because it is far from 9,82, so no plausible rounding or tolerance could accept it. It also has the same shape as the right answer, one digit and two decimals, so I do not bring in a question about the input format. The keyboard case types it with a dot and expects a comma, exactly as "9.82" is expected to become the text of `kShortestRunAnswer`. Hence there are two constants, `kWrongAnswerTyped` and `kWrongAnswer`.

I could put the wrong answer into the existing attempts, before the right one. That would save a run of the pendulum in each, but it would rest on the answer field staying open and editable after a wrong check, which these lines do not establish. It would also mix two outcomes in one long test, so a failure in the wrong-answer part could hide the rest. Separate cases with their own `ProgramSession` are slower by one short run each, and clearer.

Separate cases need the same way to the answer field, and I do not want to copy the whole key sequence. The body of the keyboard attempt up to the focused answer field becomes `RunWithKeysAlone`, with its steps and checks unchanged. The caller creates and starts the session, then calls the helper. The right-answer attempt goes on from there with "9.82" as before.

Moving ASSERT macros into a function has one trap: a fatal failure returns only from that function, and the test would carry on typing into a window in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertions do now. The helper returns void, as GoogleTest requires of a function that uses fatal assertions.

The new keyboard case stops at the verdict. It types the wrong answer, waits until the field shows it, presses Return and waits for `e2e::kWrong` on `e2e::Verdict()`. I do not add the walk back to "сброс" with shift+Tab, because the focus order after a wrong verdict is not something I can derive from the existing checks. The question this case answers is whether Enter checks a wrong answer too.

On the accessibility side, the loop that sets the length to 25, the swings to 5 and the amplitude to 1 moves into `ChooseSettingsByValue`. It still waits for each field to show its value and still names the field when one does not. The full attempt calls it in the same position, before it starts the run, so the order of requests in that test does not change.

The announcement logic splits in two. `Check` presses the button, waits for the event with the given verdict text and returns the collected events. `Announcements` counts the events that match a text, with the same four conditions the loop uses now: type, role, name and `detail1`. Keeping the count apart from the wait lets the wrong-answer case look for the other verdict in the very events it has already received, which a single function returning a number could not offer.

The comment in the full attempt says that the events of both checks are counted together, so that a late event of the first cannot stand in for the second. I keep that intact. The call that discards older events stays before the loop and is not moved into `Check`, and `announced` still sums over both rounds with the final expectation of at least 2. The `met` expectation now sits in `Check`, but `SCOPED_TRACE` still labels it with the number of the check.

The new accessibility case subscribes only to `kShowing`, since it does not look at text changes or windows. After the run it sets 1,23 and calls `Check` with `e2e::kWrong`. It then requires zero announcements of `e2e::kRight` among the returned events, and the verdict label itself must read `e2e::kWrong`. The events run only until the expected one has come, so this zero catches a right verdict announced before or along with the wrong one, not one that arrives much later. It needs no discarding step, because this is the first check in the session and the match is by name.

The case ends with a reset through the accessibility layer. It waits for the time field to read "0" and for "пуск" to be enabled, and only then reads the verdict, which must be empty. The order matters: an immediate read after the press could catch the old text. A leftover wrong verdict would mislead a screen reader user who explores the window before the next run, since nothing else there says which attempt it belongs to.

I leave the content of the `kCorrect` control out of the expectations. Its name suggests that it shows the right solution, but how it formats the number and when it fills in would be guesses on my part. The opening comment of the tests also changes, because the attempts now end in a right answer or a wrong one. What remains to be confirmed by a run is that the wrong verdict uses the same notification as the right one. That is probably so, since both are read through the same `e2e::Verdict()` selector.

@@ -1,6 +1,7 @@
 // Whole attempts by a pupil who cannot use the mouse, and by one who cannot
 // see the screen: the first with keys alone, the second through the
-// accessibility layer alone, from the settings to the verdict.
+// accessibility layer alone, from the settings to the verdict, on a right
+// answer and on a wrong one.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
 
 bool Focused(ProgramSession& s, const Selector& selector) { return s.WaitState(selector, "focused"); }
 
-TEST(AccessibleAttemptTest, WholeAttemptWithKeysAlone) {
-  ProgramSession s;
-  s.Start();
+// A wrong answer for the shortest run, as typed and as the field shows it.
+constexpr const char* kWrongAnswerTyped = "1.23";
+constexpr const char* kWrongAnswer = "1,23";
+
+// The shortest run with keys alone, in a program just started; leaves the
+// focus in the answer field.
+void RunWithKeysAlone(ProgramSession& s) {
   // As a window manager would, the X server gives the new window the focus.
   const std::optional<e2e::WindowGeometry> window = s.ProgramWindow();
   ASSERT_TRUE(window.has_value());
@@ -50,6 +55,22 @@
   ASSERT_TRUE(s.WaitState(Button(kStart), "enabled", false)) << "Space starts the run";
   ASSERT_EQ(e2e::WaitForRunEnd(s), e2e::kShortestRunTime);
   ASSERT_TRUE(Focused(s, Field(kAnswer)));
+}
+
+TEST(AccessibleAttemptTest, WrongAnswerWithKeysAlone) {
+  ProgramSession s;
+  s.Start();
+  ASSERT_NO_FATAL_FAILURE(RunWithKeysAlone(s));
+  s.Type(kWrongAnswerTyped);
+  ASSERT_TRUE(s.WaitText(Field(kAnswer), kWrongAnswer));
+  s.Key({"Return"});
+  EXPECT_TRUE(s.WaitName(e2e::Verdict(), e2e::kWrong)) << "Enter in the answer field checks a wrong answer too";
+}
+
+TEST(AccessibleAttemptTest, WholeAttemptWithKeysAlone) {
+  ProgramSession s;
+  s.Start();
+  ASSERT_NO_FATAL_FAILURE(RunWithKeysAlone(s));
   s.Type("9.82");
   ASSERT_TRUE(s.WaitText(Field(kAnswer), e2e::kShortestRunAnswer));
   s.Key({"Return"});
@@ -99,6 +120,58 @@
   EXPECT_TRUE(s.Ask({{"cmd", "act"}, {"sel", selector}, {"action", action}}).value("done").toBool()) << action;
 }
 
+// The settings of the shortest run through their values; the fields show them.
+void ChooseSettingsByValue(ProgramSession& s) {
+  for (auto [spinner, field, value] : {std::tuple{kLengthSpinner, kLength, 25}, {kSwingsSpinner, kSwings, 5},
+                                       {kAmplitudeSpinner, kAmplitude, 1}}) {
+    s.Ask({{"cmd", "set_value"}, {"sel", Spinner(spinner)}, {"value", value}});
+    EXPECT_TRUE(s.WaitText(Field(field), std::to_string(value))) << field;
+  }
+}
+
+constexpr const char* kShowing = "object:state-changed:showing";
+
+// Presses "проверить" and returns the events up to the announcement of the
+// verdict `text`: a notification that appears.
+std::vector<Event> Check(ProgramSession& s, const char* text) {
+  const QJsonObject verdict = {{"type", kShowing}, {"role", "notification"}, {"name", text}, {"detail1", 1}};
+  Act(s, Button(kCheck));
+  bool met = false;
+  std::vector<Event> events = Events(s, verdict, &met);
+  EXPECT_TRUE(met) << "the verdict is announced";
+  return events;
+}
+
+// How many of the events announce the verdict `text`.
+int Announcements(const std::vector<Event>& events, const char* text) {
+  int announced = 0;
+  for (const Event& e : events) {
+    if (e.type == kShowing && e.role == "notification" && e.name == text && e.detail1 == 1) ++announced;
+  }
+  return announced;
+}
+
+TEST(AccessibleAttemptTest, WrongAnswerThroughTheAccessibilityLayerAlone) {
+  ProgramSession s;
+  s.Start();
+  s.Ask({{"cmd", "listen"}, {"events", QJsonArray{kShowing}}});
+  ChooseSettingsByValue(s);
+  Act(s, Button(kStart));
+  ASSERT_TRUE(s.WaitState(Field(kAnswer), "enabled", true, e2e::kRunTimeout)) << "the run ends";
+  s.Ask({{"cmd", "set_text"}, {"sel", Field(kAnswer)}, {"text", kWrongAnswer}});
+  ASSERT_TRUE(s.WaitText(Field(kAnswer), kWrongAnswer));
+
+  const std::vector<Event> events = Check(s, e2e::kWrong);
+  EXPECT_EQ(Announcements(events, e2e::kRight), 0) << "a wrong answer is not announced as right";
+  EXPECT_TRUE(s.WaitName(e2e::Verdict(), e2e::kWrong));
+
+  // The reset takes the verdict away, so that it is not read before the next run.
+  Act(s, Button(kReset));
+  EXPECT_TRUE(s.WaitText(Field(kTime), "0"));
+  EXPECT_TRUE(s.WaitState(Button(kStart), "enabled"));
+  EXPECT_EQ(s.Find(e2e::Verdict()).name, "");
+}
+
 TEST(AccessibleAttemptTest, WholeAttemptThroughTheAccessibilityLayerAlone) {
   ProgramSession s;
   s.Start();
@@ -135,12 +208,7 @@
   Act(s, Button("OK"));
   ASSERT_TRUE(s.WaitPresent(message, false));
 
-  // The settings through their values; the fields show them.
-  for (auto [spinner, field, value] : {std::tuple{kLengthSpinner, kLength, 25}, {kSwingsSpinner, kSwings, 5},
-                                       {kAmplitudeSpinner, kAmplitude, 1}}) {
-    s.Ask({{"cmd", "set_value"}, {"sel", Spinner(spinner)}, {"value", value}});
-    EXPECT_TRUE(s.WaitText(Field(field), std::to_string(value))) << field;
-  }
+  ChooseSettingsByValue(s);
 
   bool met = false;
   Act(s, Button(kStart));
@@ -168,16 +236,10 @@
   // appears. The events of both checks are counted together, so a late event
   // of the first cannot stand in for the second.
   Events(s, {}, &met, 0ms);
-  const char* showing = "object:state-changed:showing";
-  const QJsonObject verdict = {{"type", showing}, {"role", "notification"}, {"name", e2e::kRight}, {"detail1", 1}};
   int announced = 0;
   for (int check = 1; check <= 2; ++check) {
     SCOPED_TRACE("check " + std::to_string(check));
-    Act(s, Button(kCheck));
-    for (const Event& e : Events(s, verdict, &met)) {
-      if (e.type == showing && e.role == "notification" && e.name == e2e::kRight && e.detail1 == 1) ++announced;
-    }
-    EXPECT_TRUE(met) << "the verdict is announced";
+    announced += Announcements(Check(s, e2e::kRight), e2e::kRight);
   }
   EXPECT_GE(announced, 2) << "both checks are announced";
 
